The desktop session test opens the settings dialog and presses OK without changing anything in it. It would therefore still pass if OK stored nothing, or if a dismissed dialog kept what the user had altered. Within the same session, please have the test change the CHflash box and dismiss the dialog, then make that change again and confirm it. A dismissed change must be gone when the dialog next opens. A confirmed one must show there and must reach the saved settings as FLASH. The existing stay-on-top, keypad and window checks must stay as they are.

The drive opens the settings dialog once, through MMviewsetup. While the dialog is open, a zero-delay timer reads the CHtmost box and clicks BTok. No control is altered in between, so the dialog is confirmed with the values it was loaded with. The only dialog setting compared afterwards is TMOST, which is expected to be "1", the state in which the box was already ticked.

That makes the OK click a weak check. If BTok closed the dialog and stored nothing, TMOST would still be saved as "1" and the test would pass. The opposite fault is not covered either, because the dialog is never closed without OK. The settings dialog is documented to load the settings record each time it is shown and to write it back only on OK, and a session test is a natural place to hold it to both promises.

I need a setting whose change is safe on every desktop. CHtmost is the obvious candidate because the test already reads it, but it is a poor one: on Wayland the test expects the box not to be offered, and the saved TMOST has to stay "1". CHflash is a plain check box in the same dialog, and it most likely corresponds to the FLASH setting. The session probably starts from a settings file with FLASH at 1, so the first visit records whether the box appears ticked and the test verifies it. If that assumption is wrong, the failure points at the starting state and not at OK.

The session then makes three visits. The first unticks CHflash and sends Escape to the dialog, which QDialog treats as a rejection. The second records whether the box is ticked again, reads CHtmost as before, unticks CHflash and clicks BTok. The third only looks at the box and leaves with Escape. All three run before the keypad step, so the Escape key that opens the keypad still goes to the input line afterwards.

I considered a separate test function with a second run of the program for the dismissed case. The driver seems meant to allow several runs, but one session is closer to what a user does, and it also shows that the dialog recovers when it is reopened after a dismissal. A second run would start from a fresh record and miss exactly that. The cost is that the test's name, sessionKeepsSavedPosition, covers a little less of what it does, so I mention the dismissed and confirmed change in the opening comment.

Three visits would mean three copies of the timer, the cast to TFMsetup and the menu trigger, so that sequence belongs in one small function, VisitSetup. It arms the timer before triggering the action, as the present code does, because the trigger presumably does not return until the dialog closes. The timer's lambda holds its own copy of the visit function, so it does not depend on how long the argument lives. When the active modal widget is not a TFMsetup the visit is skipped, just as the present lambda returns early.

A skipped visit must not look like a success. For that reason flashAtStart and flashAfterDismissal start as false while flashAfterOk starts as true, each the opposite of what the test verifies. The checks stay outside the drive with the others, since a failing QVERIFY inside a lambda would only return from that lambda.

Take a faulty dialog whose OK stores nothing. Under the present lines CHtmost reads as ticked, TMOST is saved as "1" and every check passes. Under the new lines flashAfterOk is true on the third visit, so QVERIFY(!flashAfterOk) fails. Now take a dialog that keeps a dismissed change: the present lines never dismiss it, while the new ones find flashAfterDismissal false and fail there. With a correct dialog the three values are true, true and false, and FLASH is saved as "0".

The FLASH entry joins the loop that already compares the saved settings, so it is read the same way as TMOST. It shows that the confirmed change outlives the session, which the third visit alone cannot. The stay-on-top reads keep their expressions and only move into the confirming visit, so the comparison with !wayland means what it does today.

@@ -1,6 +1,7 @@
 // A whole session as a user has it, on whatever desktop the test runs on (offscreen, and under a
-// Wayland compositor in the test command): start, type, confirm the settings dialog, open the
-// keypad, end. The saved position survives a desktop that does not report it.
+// Wayland compositor in the test command): start, type, dismiss and then confirm a change in the
+// settings dialog, open the keypad, end. The saved position survives a desktop that does not
+// report it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,15 @@
 #include "tests/support/temp_folder.h"
 #include "ui/tfmpad.h"
 #include "ui/tfmsetup.h"
+
+// Opens the settings dialog by its menu item and runs visit while it is open; visit closes it.
+static void VisitSetup(TFMmain* window, const std::function<void(TFMsetup*)>& visit) {
+    QTimer::singleShot(0, [visit] {
+        auto* setup = qobject_cast<TFMsetup*>(QApplication::activeModalWidget());
+        if (setup) visit(setup);
+    });
+    FindAction(window, "MMviewsetup")->trigger();
+}
 
 class DesktopSessionTest : public QObject {
     Q_OBJECT
@@ -32,6 +42,10 @@
     QString result;
     bool stayOnTopOffered = false;
     bool stayOnTopKept = false;
+    // Whether CHflash is ticked at each visit; each starts as the state that fails the test.
+    bool flashAtStart = false;
+    bool flashAfterDismissal = false;
+    bool flashAfterOk = true;
     bool keypadShown = false;
     drive = [&] {
         TFMmain* window = MainWindow();
@@ -39,15 +53,25 @@
         wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
         QTest::keyClicks(FindInput(window), QStringLiteral("6*7"));
         result = FindDigits(window)->accessibleName();
-        QTimer::singleShot(0, [&] {
-            auto* setup = qobject_cast<TFMsetup*>(QApplication::activeModalWidget());
-            if (!setup) return;
+        VisitSetup(window, [&](TFMsetup* setup) {
+            auto* flash = FindPart<QCheckBox>(setup, "CHflash");
+            flashAtStart = flash->isChecked();
+            flash->click();
+            QTest::keyClick(setup, Qt::Key_Escape);
+        });
+        VisitSetup(window, [&](TFMsetup* setup) {
             const QCheckBox* stayOnTop = FindPart<QCheckBox>(setup, "CHtmost");
             stayOnTopOffered = stayOnTop->isEnabled() && stayOnTop->toolTip().isEmpty();
             stayOnTopKept = stayOnTop->isChecked();
+            auto* flash = FindPart<QCheckBox>(setup, "CHflash");
+            flashAfterDismissal = flash->isChecked();
+            flash->click();
             FindPart<QPushButton>(setup, "BTok")->click();
         });
-        FindAction(window, "MMviewsetup")->trigger();
+        VisitSetup(window, [&](TFMsetup* setup) {
+            flashAfterOk = FindPart<QCheckBox>(setup, "CHflash")->isChecked();
+            QTest::keyClick(setup, Qt::Key_Escape);
+        });
         QTest::keyClick(FindInput(window), Qt::Key_Escape);
         TFMpad* keypad = RunWindow<TFMpad>();
         keypadShown = keypad && keypad->isVisible();
@@ -64,13 +88,18 @@
     // says so instead of offering it.
     QVERIFY(stayOnTopKept);
     QCOMPARE(stayOnTopOffered, !wayland);
+    // A dismissed change is forgotten; a confirmed one shows when the dialog opens again.
+    QVERIFY(flashAtStart);
+    QVERIFY(flashAfterDismissal);
+    QVERIFY(!flashAfterOk);
 
     const std::vector<std::string> settings = Lines(folder.Path() / "TSRN.sts");
     for (const auto& [key, value] : {std::pair{"LEFT", "80"},
                                      {"TOP", "90"},
                                      {"WIDTH", "640"},
                                      {"HEIGHT", "410"},
-                                     {"TMOST", "1"}})
+                                     {"TMOST", "1"},
+                                     {"FLASH", "0"}})
         QCOMPARE(Setting(settings, key), std::string(value));
 }
 
